The ButtonStyle tests check customised styles in only a few states. One corner override is checked in Idle, the hover fill setter is compared in Hover and Idle, a theme button set's icon colour is checked in Hover, and Tintora handles are checked in Idle. A state that picks up another state's colour, width or opacity could go unnoticed. Please cover corner overrides, the four background setters, per-state icon colours, border widths, disabled opacity, theme-set icons and Tintora handles in all five states. Existing expectations must stay covered, and the button code itself must not change.

The need comes from how a button look is stored. ButtonStyle keeps a separate field per state for the background, border colour, text colour and icon colour, and to_visual_state picks the right ones for the requested state. The typical mistake in such code is a crossed wire, such as Pressed reading a hover field or a setter writing the wrong background. A test that asks for one state cannot see that mistake in the other four.

The corner check shows this clearly. It sets corner_overrides[2] to 0.5, asks for Idle and expects 4, 4, 8, 4. That says nothing about the other three corners, and it says nothing about whether the override still applies when the button is hovered, pressed, disabled or focused. A user would notice a button whose corner changes shape under the pointer, so the radii deserve the same check in all five states.

The setter check has a similar gap. The comment above it says that the background setters replace one state's fill and nothing else, but the assertions only use with_hover_background, and they only look at Hover and Idle. If with_pressed_background wrote hover_background by mistake, these lines would still pass. The comment makes a claim about all the setters, so the checks should back it for all four.

For theme button sets, the lines compare the icon with text_hover in Hover. The comment there says that the icon takes the state's text colour, which is a rule for any state. I can check it as a rule by asking that icon_color equals text_color in each state. That avoids naming further colour fields of the theme record, whose declaration I would otherwise have to check first.

The handles check reads Idle alone, and it looks at the text, the icon and the fill. The header gives TintoraButtonHandles five members, one per state, each with a background, a text and a border colour. So the border is never compared for this binding, and four of the five members are never read. This is the largest gap, because the order of those members differs from the order of ButtonVisualState: focused comes before disabled in the record, while Disabled is 3 and Focused is 4 in the enum. An implementation that indexed one by the other would swap those two.

I want one shared list of the five states that the checks walk through, rather than the same sequence repeated in each test. For the setters I also want a small helper that starts from the default look of a state, replaces the background only where the setter should have acted, and compares the whole ButtonVisuals. ButtonVisuals has a defaulted equality operator, and the present Idle comparison already relies on it, so a full comparison needs nothing new. It also proves the "nothing else" half of the comment, which a comparison of fills alone would not.

The alternative is to add a few more single assertions beside the existing ones. That would cost fewer lines at first, but each one would again pick a state by hand, and the next field would bring the same gap back. Extending the big preset table is no better: it describes the ready-made looks, whereas these checks are about what a caller changes on a style.

Take the third corner with 0.5 as a first example. The present lines expect 4, 4, 8, 4 for Idle. The new lines expect the same array for Idle and also for Hover, Pressed, Disabled and Focused, so the old expectation is still covered. The numbers follow from the header, which says that the reported radius is 16 times the factor: the default 0.25 gives 4, and 0.5 gives 8.

As a second example, take an override of 0 on the first corner. The present lines do not try it. The new lines expect 0, 4, 4, 4 in each state. This edge case matters because the overrides are optional floats, and 0 is a legitimate value that means a square corner. Code that tested the number instead of the presence of a value would fall back to 4, and a factor of 0.5 would never reveal it.

Icon colours, border widths and the disabled opacity need a style whose values cannot be confused. I give each state's icon its own grey, set border_width to 3 and focused_border_width to 5, and lower disabled_opacity to 0.25. Idle, Hover and Pressed should then report width 3 and opacity 1, Disabled should report width 3 and opacity 0.25, and Focused should report width 5 and opacity 1. The label should keep its default colour in every state, because an icon colour must not tint the text.

For the handles I follow the same idea. Each state gets its own shade, and the fill, the border and the text use it in the red, green and blue channel respectively. With shades from 0.1 to 0.5 that makes fifteen distinct colours, so neither a swapped state nor a swapped role can pass. I address each member through a pointer to member stored next to its ButtonVisualState, which keeps the pairing explicit and independent of declaration order.

The handles accept signals as well as constants. The existing test writes a text signal after binding it, but fills and borders are only ever constants there. I therefore bind a background signal and a border signal to the hover colours, read white, write black and read black. Each get returns a copy of the current value, so the second request should see the write without any effect running.

One smaller point belongs in the copies test. Its handles leave the idle border unset, and the record's default for it is a value-initialised Color. The style has its own idle_border_color, which is a grey of 0.3. Expecting Color{} there pins down that the binding is the source of the border, and that the static field does not show through when a handle was left alone.

Nothing outside the tests has to change, and no existing expectation is loosened: the single-corner and hover-setter checks become cases of the wider loops. There is no setter for the disabled background, so Disabled only serves as a state that must keep its default look there. I leave the opacity of handle-bound styles out, since the header does not spell it out for that binding. When a check fails, the trace should name the state, and the corner and factor where they apply, so that the faulty field can be found without a debugger.

@@ -59,6 +59,22 @@
     if (const auto* solid = v.background.as<Background::Solid>()) return solid->color;
     EXPECT_NE(v.background.as<Background::None>(), nullptr);
     return std::nullopt;
+}
+
+// All five interaction states, for checks that a customised style must pass in each of them.
+constexpr ButtonVisualState ALL_STATES[] = {Idle, Hover, Pressed, Disabled, Focused};
+
+// Checks that `style` shows `fill` in the `changed` state and is the default look otherwise: in
+// the other fields of that state and in every field of the other states.
+void expect_only_fill_changed(const ButtonStyle& style, ButtonVisualState changed,
+                              const Background& fill) {
+    for (const ButtonVisualState state : ALL_STATES) {
+        SCOPED_TRACE(::testing::Message()
+                     << "changed state " << int(changed) << " seen in state " << int(state));
+        ButtonVisuals expected = DEFAULTS.to_visual_state(state);
+        if (state == changed) expected.background = fill;
+        EXPECT_EQ(style.to_visual_state(state), expected);
+    }
 }
 
 TEST_F(ButtonStyleTest, EveryPresetLooksAsDesignedInEveryState) {
@@ -290,17 +306,67 @@
     EXPECT_EQ(DEFAULTS.font, &UI_FONT_NORMAL());
     EXPECT_EQ(DEFAULTS.font_size, std::nullopt);
 
-    ButtonStyle rounded;
-    // Overriding the third corner with 0.5 makes it 8, while the other three keep the default 4;
-    // the dropdown field's first corner is expected to be 2.
-    rounded.corner_overrides[2] = 0.5f;
-    EXPECT_EQ(rounded.to_visual_state(Idle).corner_radii, (std::array<float, 4>{4, 4, 8, 4}));
+    // Overriding one corner with 0.5 makes it 8 in every state, while the other three keep the
+    // default 4. An override of 0 squares the corner; it does not count as unset.
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        for (const auto& [factor, radius] : {std::pair{0.5f, 8.0f}, std::pair{0.0f, 0.0f}}) {
+            ButtonStyle rounded;
+            rounded.corner_overrides[corner] = factor;
+            std::array<float, 4> expected{4, 4, 4, 4};
+            expected[corner] = radius;
+            for (const ButtonVisualState state : ALL_STATES) {
+                SCOPED_TRACE(::testing::Message() << "corner " << corner << " factor " << factor
+                                                  << " state " << int(state));
+                EXPECT_EQ(rounded.to_visual_state(state).corner_radii, expected);
+            }
+        }
+    }
+    // The dropdown field's first corner is expected to be 2.
     EXPECT_EQ(ButtonStyle::dropdown_field().to_visual_state(Idle).corner_radii[0], 2.0f);
 
     // The background setters replace one state's fill and nothing else.
-    const ButtonStyle green = ButtonStyle{}.with_hover_background(Background::solid({0, 1, 0, 1}));
-    EXPECT_EQ(fill_of(green.to_visual_state(Hover)), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(green.to_visual_state(Idle), DEFAULTS.to_visual_state(Idle));
+    const Background green = Background::solid({0, 1, 0, 1});
+    expect_only_fill_changed(ButtonStyle{}.with_idle_background(green), Idle, green);
+    expect_only_fill_changed(ButtonStyle{}.with_hover_background(green), Hover, green);
+    expect_only_fill_changed(ButtonStyle{}.with_pressed_background(green), Pressed, green);
+    expect_only_fill_changed(ButtonStyle{}.with_focused_background(green), Focused, green);
+}
+
+TEST_F(ButtonStyleTest, EachStateReadsItsOwnFields) {
+    // The icon colours all differ, and the widths and the opacity differ from their defaults, so
+    // a state that reads another state's field gives a wrong value.
+    ButtonStyle style;
+    style.idle_icon_color = grey(0.1f);
+    style.hover_icon_color = grey(0.2f);
+    style.pressed_icon_color = grey(0.3f);
+    style.disabled_icon_color = grey(0.4f);
+    style.focused_icon_color = grey(0.6f);
+    style.border_width = 3;
+    style.focused_border_width = 5;
+    style.disabled_opacity = 0.25f;
+
+    struct Case {
+        ButtonVisualState state;
+        Color icon;
+        float border_width;
+        float opacity;
+    };
+    const Case cases[] = {
+        {Idle, grey(0.1f), 3, 1},
+        {Hover, grey(0.2f), 3, 1},
+        {Pressed, grey(0.3f), 3, 1},
+        {Disabled, grey(0.4f), 3, 0.25f},
+        {Focused, grey(0.6f), 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state));
+        const ButtonVisuals v = style.to_visual_state(c.state);
+        EXPECT_EQ(v.icon_color, c.icon);
+        EXPECT_EQ(v.border_width, c.border_width);
+        EXPECT_EQ(v.opacity, c.opacity);
+        // An icon colour leaves the label alone.
+        EXPECT_EQ(v.text_color, DEFAULTS.to_visual_state(c.state).text_color);
+    }
 }
 
 TEST_F(ButtonStyleTest, MenuBarAndDropdownFallBackWithoutATheme) {
@@ -391,6 +457,12 @@
         // The icon takes the state's text colour instead of staying unset as it does for presets.
         EXPECT_EQ(hover.icon_color, color(set.text_hover));
         EXPECT_EQ(hover.border_color, color(set.border_hover));
+        // The icon matches the label in the other states too.
+        for (const ButtonVisualState state : ALL_STATES) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(state));
+            const ButtonVisuals v = style.to_visual_state(state);
+            EXPECT_EQ(v.icon_color, v.text_color);
+        }
         EXPECT_EQ(style.to_visual_state(Focused).border_color, color(set.focus_ring));
         EXPECT_EQ(fill_of(style.to_visual_state(Disabled)), color(set.bg_disabled));
         // The disabled opacity of 0.6 holds under both packs.
@@ -416,9 +488,58 @@
         EXPECT_EQ(v.text_color, (Color{0, 1, 0, 1}));
         EXPECT_EQ(v.icon_color, (Color{0, 1, 0, 1}));
         EXPECT_EQ(fill_of(v), (Color{0, 0, 1, 1}));
+        // The border was left unset in the handles, so it is their default and not the style's
+        // own idle_border_color.
+        EXPECT_EQ(v.border_color, Color{});
     }
     // Three owners: the local handles pointer, style and copy.
     EXPECT_EQ(handles.use_count(), 3);
+}
+
+TEST_F(ButtonStyleTest, TintoraHandlesColourEachStateOnItsOwn) {
+    // Each state has its own shade, used in the red channel for the fill, in the green one for
+    // the border and in the blue one for the text, so no two of the fifteen colours are equal.
+    struct Case {
+        ButtonVisualState state;
+        TintoraStateColors TintoraButtonHandles::*colors;
+        float shade;
+    };
+    const Case cases[] = {
+        {Idle, &TintoraButtonHandles::idle, 0.1f},
+        {Hover, &TintoraButtonHandles::hover, 0.2f},
+        {Pressed, &TintoraButtonHandles::pressed, 0.3f},
+        {Focused, &TintoraButtonHandles::focused, 0.4f},
+        {Disabled, &TintoraButtonHandles::disabled, 0.5f},
+    };
+    auto handles = std::make_shared<TintoraButtonHandles>();
+    for (const Case& c : cases) {
+        TintoraStateColors& colors = (*handles).*c.colors;
+        colors.background = Background::solid({c.shade, 0, 0, 1});
+        colors.border = Color{0, c.shade, 0, 1};
+        colors.text = Color{0, 0, c.shade, 1};
+    }
+    ButtonStyle style;
+    style.theme_binding.kind = ButtonThemeBinding::TintoraHandles{handles};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state));
+        const ButtonVisuals v = style.to_visual_state(c.state);
+        EXPECT_EQ(fill_of(v), (Color{c.shade, 0, 0, 1}));
+        EXPECT_EQ(v.border_color, (Color{0, c.shade, 0, 1}));
+        EXPECT_EQ(v.text_color, (Color{0, 0, c.shade, 1}));
+        EXPECT_EQ(v.icon_color, (Color{0, 0, c.shade, 1}));
+    }
+
+    // Fills and borders may be signals as well; a write shows the next time visuals are requested.
+    auto fill = reactive::create_signal(Background::solid(WHITE));
+    auto border = reactive::create_signal(WHITE);
+    handles->hover.background = reactive::MaybeReadSignal<Background>(fill);
+    handles->hover.border = reactive::MaybeReadSignal<Color>(border);
+    EXPECT_EQ(fill_of(style.to_visual_state(Hover)), WHITE);
+    EXPECT_EQ(style.to_visual_state(Hover).border_color, WHITE);
+    fill.set(Background::solid(BLACK));
+    border.set(BLACK);
+    EXPECT_EQ(fill_of(style.to_visual_state(Hover)), BLACK);
+    EXPECT_EQ(style.to_visual_state(Hover).border_color, BLACK);
 }
 
 // What the renderer shows: `top` at its alpha over an opaque `under`.
